The code that revolves a profile about an axis writes two of its calculations out twice. The search for the first profile point away from the axis repeats the same distance test and the same exit for an edge's start and for its middle. The end of an arc path and the corners of a polygon path each spell out the same turn about the axis, coordinate by coordinate. A correction to one copy can easily miss the other. Each of the two calculations should be stated once, with results, errors and the order of checks unchanged.

Two calculations in the revolve code exist in duplicate. In sweep_about_axis_in_step, the loop that looks for a profile point off the axis puts half_edge_start(h) into candidate, tests its radial length against g_resolution, stores a pointer and breaks, and then does exactly the same with mid_point(h). In sweep_make_circular_path, the arc's end and the polygon's q are both the centre plus a cosine part along one vector minus a sine part along another, with all three coordinates written out each time.

The second duplicate is the riskier one. The sign in front of across decides which way the profile turns, and only the arc branch explains it. The polygon branch has the same minus sign in front of w without a comment, so somebody who corrects the sign or a coordinate in one branch has no hint that the other must follow. An arc and a polygon that turn in opposite directions for the same angle would be a confusing failure.

The search has a milder problem. off_axis is a pointer whose only jobs are to say whether something was found and to refer to candidate, declared on the next line. The reader has to check that candidate is not overwritten after the break before trusting the later *off_axis. A function that fills in a point and returns whether it found one says the same thing directly and lets off_axis be a plain value.

I therefore want three small functions in the anonymous namespace. is_off_axis holds the distance test, first_point_off_axis holds the walk along the profile, and turned_point holds the rotation. The last one takes the centre, the two vectors, a scale and an angle. The arc passes k_sweep_one and *angle, while the polygon passes radius * f and a. The explanation of the minus sign moves into turned_point, where it covers both paths.

I considered letting turned_point compute the cross product itself, which would shorten its parameter list. The two branches prepare that vector differently, though: the arc uses the raw product of v and axis.direction, while the polygon works with r and w. Forcing one preparation on both would change the rounding of one path, and this work is not supposed to move any point. Keeping the vectors as arguments leaves each branch's preparation alone.

In the search, I could loop over a pair holding the start and the middle, but that would compute the middle even when the start already settles the matter. At present mid_point runs only after the start has failed the test, and it evaluates the edge's curve, so it probably costs more and may be able to raise. first_point_off_axis keeps that order. It also leaves raise_error at the call site, so MSG_SWEEP_PROFILE_ON_AXIS is still raised at the same moment, before the sheet is made. The example program reports sweep_last_error when its torus fails, so the code must not change.

Take a half circle about the z axis with vertices at (0,0,1) and (0,0,-1) and the middle of its arc at (1,0,0), with the arc as the first half-edge. Today the start has radial length 0 and fails the test, then the middle has length 1 and off_axis points at (1,0,0). With the new function the start fails in the same way, the middle passes, and off_axis holds (1,0,0) by value. The direction d is then computed from the same point. If every start and middle lies on the axis, the function returns false and the same error follows.

For the turn, take axis (0,0,1), v equal to (2,0,0) and an angle of 90 degrees. across is (0,-2,0), and the present expression gives centre + (0,2,0) up to rounding. turned_point gives the same with scale 1. For a polygon corner with radius 2, f equal to the square root of 2 and a equal to 45 degrees, r is (1,0,0) and w is (0,-1,0). c and s are both 2 up to rounding, so q is centre + (2,2,0) before and after.

The arithmetic should agree beyond that rough level. The arc currently multiplies v.x by the cosine, and the shared form multiplies the cosine by the component, which is the same floating-point product. A scale of one leaves the sine and cosine as they are. The polygon already computes radius * f before multiplying by the cosine, and passing that product as the scale preserves the grouping. The distance test also keeps its > comparison, so a NaN length still counts as not being off the axis.

No signature outside the anonymous namespace changes, so callers need nothing. The existing revolve tests should pass as they are. If I were to pin anything down further, it would be a half circle whose vertices both lie on the axis, a profile that lies wholly on the axis with its error code, and the end points of an arc and a polygon of the same partial angle, which must coincide within tolerance.

@@ -167,6 +167,31 @@
   return *edge_mid_point(&p, half_edge->edge, nullptr);
 }
 
+bool is_off_axis(const Point3 &p, const Axis &axis) { return vec3_length(radial(p, axis)) > g_resolution; }
+
+// The first of the starts and middles along the profile that lies off the axis; false when none
+// does.
+bool first_point_off_axis(HalfEdge *profile, const Axis &axis, Point3 *point) {
+  for (HalfEdge *h : chain_of(profile)) {
+    *point = half_edge_start(h);
+    if (is_off_axis(*point, axis)) return true;
+    // Needed when the vertices all lie on the axis: a half circle closed by its diameter has both
+    // vertices there, and just the arc's middle shows that the profile leaves it.
+    *point = mid_point(h);
+    if (is_off_axis(*point, axis)) return true;
+  }
+  return false;
+}
+
+// The centre plus scale times radius turned by angle about the axis; across is radius x axis.
+Point3 turned_point(const Point3 &centre, const Vector3 &radius, const Vector3 &across, double scale, double angle) {
+  // Subtracting across gives a right-handed turn: with axis (0,0,1) and radius (2,0,0), across is
+  // (0,-2,0), so 90 degrees at scale 1 ends at centre + (0,2,0).
+  const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+  return Point3(centre.x + c * radius.x - s * across.x, centre.y + c * radius.y - s * across.y,
+                centre.z + c * radius.z - s * across.z);
+}
+
 bool is_full_turn(double angle) {
   const double over = angle - k_sweep_full_turn;
   // The upper limit is the same as angle < (1 + tolerance) * full turn, the largest turn
@@ -295,23 +320,8 @@
   UnitVector3 turn_axis = axis.direction;
   // Reversed for a negative angle so that the choice of side below follows the actual motion.
   if (*angle < 0.0) unit3_neg(turn_axis, turn_axis);
-  const Point3 *off_axis = nullptr;
-  Point3 candidate;
-  for (HalfEdge *h : chain_of(profile)) {
-    candidate = half_edge_start(h);
-    if (vec3_length(radial(candidate, axis)) > g_resolution) {
-      off_axis = &candidate;
-      break;
-    }
-    // Needed when the vertices all lie on the axis: a half circle closed by its diameter has both
-    // vertices there, and just the arc's middle shows that the profile leaves it.
-    candidate = mid_point(h);
-    if (vec3_length(radial(candidate, axis)) > g_resolution) {
-      off_axis = &candidate;
-      break;
-    }
-  }
-  if (off_axis == nullptr) raise_error(MSG_SWEEP_PROFILE_ON_AXIS);
+  Point3 off_axis;
+  if (!first_point_off_axis(profile, axis, &off_axis)) raise_error(MSG_SWEEP_PROFILE_ON_AXIS);
   // The closed wire becomes a sheet on its plane, with a back face.
   const UnitVector3 along_axis = axis.direction;
   PlaneSurface *plane = nullptr;
@@ -337,7 +347,7 @@
   // d points against the motion. For an axis of (0,0,1) and a point at (1,0,0), the turn starts
   // towards (0,1,0) while d is (0,-1,0). So a front normal along d means the back face looks the
   // way of the turn and is swept.
-  const UnitVector3 d(vec3_cross(across, UnitVector3(point3_diff(from_axis, *off_axis, axis.point)), turn_axis));
+  const UnitVector3 d(vec3_cross(across, UnitVector3(point3_diff(from_axis, off_axis, axis.point)), turn_axis));
   const bool facing = vec3_dot(n, d) >= k_sweep_zero;
   Face *swept = facing ? b : a;
   const int side = a == b && facing ? 1 : 0;
@@ -412,11 +422,7 @@
     } else {
       Vector3 across;
       vec3_cross(across, v, axis.direction);
-      // Subtracting across gives a right-handed turn: with axis (0,0,1) and v (2,0,0), across is
-      // (0,-2,0), so 90 degrees ends at centre + (0,2,0).
-      const Point3 end(centre.x + v.x * std::cos(*angle) - across.x * std::sin(*angle),
-                       centre.y + v.y * std::cos(*angle) - across.y * std::sin(*angle),
-                       centre.z + v.z * std::cos(*angle) - across.z * std::sin(*angle));
+      const Point3 end = turned_point(centre, v, across, k_sweep_one, *angle);
       wire_extend(first, new PointEntity(end), circle);
     }
   } else {
@@ -446,8 +452,7 @@
       } else {
         a = (m - 1) * step;
       }
-      const double c = radius * f * std::cos(a), s = radius * f * std::sin(a);
-      const Point3 q(centre.x + c * r.x - s * w.x, centre.y + c * r.y - s * w.y, centre.z + c * r.z - s * w.z);
+      const Point3 q = turned_point(centre, r, w, radius * f, a);
       previous = wire_extend(previous, new PointEntity(q), line_from_to(previous_point, q))->end_vertex();
       previous_point = q;
     }
